The tests for `firstLargest` and `sumOfSquares` leave room for lane and tail mistakes. The largest value is tried at a handful of positions and lengths, and its NaN cases use rows of 64 values, which leave no remainder after 8- or 16-wide vectors. The sum-of-squares check tolerates more error than its small elements contribute, so a kernel could skip them unnoticed. Please cover short rows systematically on each available instruction set, including rows that do not start on a vector boundary, and make a skipped element or a value taken from outside the row fail the test.

Both functions are reductions that a vector kernel typically splits into a body of full vectors and a scalar or masked tail. Mistakes in such code depend on the position of an element and on the remainder of the length. The present table for `firstLargest` picks lengths such as 1003, 64, 48, 40 and 250000 with a few chosen indices. That documents the interesting situations well, but most lane and remainder combinations are never tried.

The NaN rows are a concrete example. Both have 64 values, which is a whole number of vectors of 8 or 16 floats, so a NaN probably never reaches tail code. I want a row of 67 values with NaNs at 64 and 66 and 0.5 at 65, where `std::max_element` gives 65. A tail loop that replaced its best value whenever `!(v <= best)` held would accept the NaNs and end on 66, yet it could pass both present NaN cases. A second new row has 2.0 at 500 and at 1002 out of 1003, so an equal value in the tail has to lose to the earlier one in the body.

The sum-of-squares check has a subtler weakness. Its elements alternate between multiples of 3e4 and multiples of 1e-3, and the result may differ by `1e-12 * want`. With five elements the values are 3e4, -2e-3, 3e-3, -1.2e5 and 5e-3, so `want` is about 1.53e10 and the tolerance about 0.015. The three small squares add up to about 3.8e-5, so a kernel that ignored all three would still pass. The data is right for exposing float32 accumulation, but it cannot show that every element is counted.

Tightening that tolerance is not the answer, because additions in a different order may legitimately round differently. Changing the magnitudes would weaken the precision check, which I want to keep as it is. I therefore add a separate test with values of 4097 to 4103 in alternating sign. Their squares are whole numbers just above 2^24, and the sum of up to 130 of them is far below 2^53, so a double holds every partial sum exactly in any order. Exact equality is then a fair demand. For five elements the expected sum is 84009015, and leaving out the last one gives 67190814, which cannot be mistaken for rounding.

For `firstLargest`, I sweep every length from 1 to 130 and move a single 2.0 through every position of a row of -1. At each position I also set the last element to 2.0 and expect the same index again. In a row of 17 with the maximum at 3, for instance, the equal value at 16 must not win. When the position is already the last one, the second check simply repeats the first. A length of 130 goes past eight vectors of 16 floats, so all remainders occur with both short and longer bodies.

The header takes a plain `const float*` and promises no alignment, so the rows should also begin at awkward addresses. Starting 1, 2 and 8 floats into the buffer gives three different offsets modulo 8 floats, so at most one of them can fall on a 32-byte boundary. Each row also has infinity directly before and after it. If a kernel includes either neighbour, the sum becomes infinite or the scan prefers a value outside the row, whereas a small error in the bounds could otherwise go unnoticed.

The length zero belongs only in the sum sweep, where the expected result is 0, because `firstLargest` requires `n > 0`. The scan sweep makes 51090 calls per instruction set on very short rows, which should be cheap. I use `ASSERT_EQ` in the sweeps, since a broken lane would otherwise print thousands of similar failures. `IsaGuard` still restores the active instruction set when a test returns early, because its destructor does that.

Nothing in the kernels needs to change, as every expectation follows from the documented match with `std::max_element` and from summation in double precision. The comment beside the mixed magnitudes should say that small elements fall under the tolerance and point to the test that does count them. The comment at the top should mention the sweep over lengths and starts.

@@ -1,5 +1,6 @@
 // Row reductions on every instruction set this CPU has: the first largest value as std::max_element
-// finds it, and sums of squares in double precision.
+// finds it, and sums of squares in double precision, both also at every length up to kSweep and from
+// starts off the vector boundaries.
 
 #include "tensor/kernels/Reductions.h"
 
@@ -33,6 +34,8 @@
         {"maximum in the tail", 1003, {{1001, 2.0f}, {7, 1.5f}}},
         {"NaNs passed over", 64, {{3, nan}, {40, 0.5f}, {41, nan}}},
         {"NaN first", 64, {{0, nan}, {10, 3.0f}}},
+        {"NaNs in the tail", 67, {{64, nan}, {65, 0.5f}, {66, nan}}},
+        {"tie of body and tail", 1003, {{500, 2.0f}, {1002, 2.0f}}},
         {"signed zeros tie", 48, {{9, -0.0f}, {33, 0.0f}}},
         {"all minus infinity", 40, {{0, -inf}}},
         {"infinity late", 250000, {{249999, inf}, {5, 9.0f}}},
@@ -50,6 +53,34 @@
     }
 }
 
+// Rows of up to kSweep values leave every tail after vectors of 8 or 16. They start kStarts values
+// into a buffer, at most one of these on a 32-byte boundary, between two values of kOutside, which
+// show in the result when a kernel takes in a value from outside the row.
+constexpr std::size_t kSweep = 130;
+constexpr std::size_t kStarts[] = {1, 2, 8};
+constexpr float kOutside = std::numeric_limits<float>::infinity();
+
+TEST(Reductions, FirstLargestAtEveryLengthAndPosition)
+{
+    const tests::IsaGuard guard;
+    for (Isa isa : tests::availableIsas()) {
+        setIsa(isa);
+        for (const std::size_t start : kStarts)
+            for (std::size_t n = 1; n <= kSweep; ++n) {
+                std::vector<float> x(start + n + 1, kOutside);
+                float* row = x.data() + start;
+                std::fill_n(row, n, -1.0f);
+                for (std::size_t at = 0; at < n; ++at) {
+                    row[at] = 2.0f;
+                    ASSERT_EQ(firstLargest(row, n), at) << "isa " << int(isa) << " n " << n << " start " << start;
+                    row[n - 1] = 2.0f; // an equal value at the end must lose
+                    ASSERT_EQ(firstLargest(row, n), at) << "tie, isa " << int(isa) << " n " << n << " start " << start;
+                    row[at] = row[n - 1] = -1.0f;
+                }
+            }
+    }
+}
+
 TEST(Reductions, SumsOfSquaresInDoublePrecision)
 {
     const tests::IsaGuard guard;
@@ -59,7 +90,8 @@
             std::vector<float> x(static_cast<std::size_t>(n));
             double want = 0;
             for (std::int64_t i = 0; i < n; ++i) {
-                // Magnitudes far apart, which a float32 sum would lose.
+                // Magnitudes far apart, which a float32 sum would lose. The small ones lie under the
+                // tolerance: SumsOfSquaresCountEveryElement checks that none is left out.
                 x[std::size_t(i)] = (i % 3 == 0 ? 3e4f : 1e-3f) * float(1 + i % 7) * (i % 2 ? -1.0f : 1.0f);
                 want += double(x[std::size_t(i)]) * x[std::size_t(i)];
             }
@@ -67,5 +99,26 @@
         }
 }
 
+TEST(Reductions, SumsOfSquaresCountEveryElement)
+{
+    // Squares just over 2^24: whole numbers whose sum a double holds exactly in any order, so one
+    // element left out or read twice cannot pass for rounding.
+    const tests::IsaGuard guard;
+    for (Isa isa : tests::availableIsas()) {
+        setIsa(isa);
+        for (const std::size_t start : kStarts)
+            for (std::size_t n = 0; n <= kSweep; ++n) {
+                std::vector<float> x(start + n + 1, kOutside);
+                double want = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    x[start + i] = float(4097 + i % 7) * (i % 2 ? -1.0f : 1.0f);
+                    want += double(x[start + i]) * x[start + i];
+                }
+                ASSERT_EQ(sumOfSquares(x.data() + start, std::int64_t(n)), want)
+                    << "isa " << int(isa) << " n " << n << " start " << start;
+            }
+    }
+}
+
 } // namespace
 } // namespace parlune::tensor::kernels
